When a preset name is entered that is longer than preset files keep, the dialog still shows text that is silently dropped from the saved name. The field should show the cut as the name is entered, so that users know which name they are accepting.

The only limit the field applies is `setMaxLength(kPresetNameLimit + 1)`, which is 50 UTF-16 units, while preset files keep 49 bytes of a name. `name()` closes that gap by chopping the trimmed text until its UTF-8 form fits, but it does so on a copy. The user therefore accepts one name and gets a shorter one, with no sign in the dialog that anything was lost. Accented or non-Latin names suffer most, because each character takes several bytes.

Lowering the maximum length would not help, because no count of UTF-16 units matches a byte limit for every script. A warning label would need a new translation key, and until the language files define it, users would see the bare key. A validator that rejects long input would throw away a whole paste instead of keeping the part that fits. I prefer to cut the text in the field on `textEdited`, using the result of `name()`, so that the byte rule stays in one place.

Thirty "é" characters are 30 units but 60 bytes. Today the field shows all 30 and `name()` returns 24 of them, which is 48 bytes. With the change the field itself stops at 24. Fifty ASCII letters fit in the field today and come back as 49; with the change the field also holds 49.

Text that fits must stay untouched, including spaces around it, or typing a space between two words would become impossible. Leading spaces also survive a cut, which keeps the cursor position meaningful. `setText()` does not emit `textEdited`, so the handler cannot re-enter itself, but it does clear the undo history after a cut. Text set by the program bypasses the handler, so `name()` must keep its own loop. One result differs for the caller: after 48 letters, a space and one more letter, `name()` returns a trailing space today, whereas the cut field text is trimmed again and gives just the 48 letters. Tests should type the "é" case, a long name with leading spaces, and a short name with a trailing space, checking both the field and `name()`.

@@ -45,10 +45,21 @@
     layout->addWidget(new QLabel(translatedText("ExplCreationPreset"), this));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("lineEdit_PresetName"));
-    // The field's limit counts UTF-16 units, not bytes, so `name()` still cuts the text to the
-    // file's byte limit.
+    // This limit counts UTF-16 units, not bytes: the handler below applies the file's byte limit.
     edit_->setMaxLength(kPresetNameLimit + 1);
     edit_->setMinimumWidth(280);
+    // A name too long for the file is cut in the field as it is entered, so the user sees what is
+    // kept. Text that fits stays as entered, with any spaces around it.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString kept = name();
+        if (kept == text.trimmed())
+            return;
+        // Spaces before the name stay, so the cursor keeps its place in the text.
+        const QString cut = text.left(text.indexOf(kept) + kept.size());
+        const int cursor = edit_->cursorPosition();
+        edit_->setText(cut);
+        edit_->setCursorPosition(qMin(cursor, static_cast<int>(cut.size())));
+    });
     layout->addWidget(edit_);
     addOkCancel(*this, *layout);
 }
@@ -56,6 +67,7 @@
 QString PresetNameDialog::name() const {
     QString name = edit_->text().trimmed();
     // Preset files keep at most kPresetNameLimit bytes of a name: a longer one would not read back whole.
+    // The field cuts entered text to this result; text set with setText() is cut only here.
     while (name.toUtf8().size() > kPresetNameLimit)
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return name;
